The HeldFiles tests leave several promises of the class unchecked. No test asks for the same uuid under another uuid type, or looks at a reduced file's orla id, type and payload. The record test has only a fully held file and an unheld one, so a partly held file inside a record goes unchecked. Whole-file requests are tested only against a hold of some kinds. Please cover these situations, along with a hold of an unrelated kind and a whole-file hold that arrives after a partial one. Mistakes here would make the scheduler repeat work or skip it.

HeldFiles decides what is left of a file once the stored records are taken into account, and the scheduler uses that answer when it plans new records. An error in one direction plans the same work twice, and an error in the other direction silently drops work. Its tests should therefore separate the correct rule from the nearby wrong ones, and today several wrong rules would still pass.

The record test shows this most clearly. It stores a.png with IMAGE_OCR, asks for a.png and b.png with IMAGE_OCR each, and expects a single file, b.png. Each file is either taken completely or left completely alone. A record form that drops fully held files but passes partly held ones through with all their kinds would still satisfy it, because no file in the record is partly held.

I add c.png to that test, held for IMAGE_OCR and asked for IMAGE_OCR and IMAGE_CAPTION. With the present lines the result has one file and the check reads its uuid. With c.png the result must have two files: b.png with IMAGE_OCR, and c.png with IMAGE_CAPTION alone. If the record form kept c.png unreduced, the size would still be 2, but the comparison of its kinds would fail. That is why I check the kinds and not only the uuids.

Once two files are left, reading the first element would also tie the test to their order. FileTaskSet does keep insertion order, but the comment on the record form of remainder promises only that files are reduced and dropped, so I look b.png and c.png up with find. The size check of 2 together with the two lookups still proves that a.png is gone. The stored record now also carries two files, so the test notices if add counts only the first file of a record.

The table needs more rows for requests without kinds. Its last row asks for the whole file while IMAGE_OCR is held and expects an empty set, meaning that the whole file is still wanted. A rule that never takes anything from a request without kinds would satisfy that row. The header says that a hold of the whole file does take such a request, so I add a row with a whole hold that expects nullopt. A row with no holds expects the empty set again, which guards against reading an empty request as nothing to do.

Two further rows concern the holds themselves. With IMAGE_CAPTION held and IMAGE_OCR asked for, IMAGE_OCR must come back, so an unrelated hold cannot take a file. The present row "whole and some kinds" adds the whole hold first and the IMAGE_OCR hold second. I add the reverse order, again asking for IMAGE_CAPTION and expecting nullopt. An add that notes the whole-file flag only when it first meets a file would pass the present row and fail the new one.

File identity deserves a test of its own, because the table gives me no way to vary the uuid type. FileTaskBase treats two entries as one file when uuid and uuid_type are both equal. A hold on "/data/f.png" as PATH must therefore leave a GENERATED_FILE_PATH request with the same text untouched. The same path with an orla id set is still the same file, so its IMAGE_OCR request must give nullopt. I considered adding a uuid type column to the table, but every row would then carry a value that matters to only one of them.

The remaining test concerns what a reduced file carries with it. The header describes the result as the file without its held kinds, so the orla id, type and payload should survive. I set all three on a file asked for with IMAGE_OCR and IMAGE_CAPTION, hold IMAGE_OCR, and compare the fields with the original file. Since remainder takes its argument by value, the original remains available as the expected value. A remainder that rebuilds the file from its uuid and leftover kinds would lose the payload, and this test would show it.

The opening comment has to change too, because it says that the second test runs the record form over one held and one unheld file, which stops being true. All the expectations follow from the comments on HeldFiles and from the equality of FileTaskBase, so I expect them to hold without any change to the class. I have not read the body of remainder, so running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how held kinds are subtracted from one file and from a whole record. A table drives the
- * single-file form, with a new HeldFiles for each case that is filled from that case's holds. The
- * second test runs the record form over one held and one unheld file.
+ * single-file form, with a new HeldFiles for each case that is filled from that case's holds. Two
+ * more tests cover which file a hold counts for and which fields a reduced file keeps. The last
+ * test runs the record form over a fully held, an unheld and a partly held file.
  */
 #include "ai_service/scheduler/held_files.h"
 
@@ -46,6 +47,12 @@
       {"whole and some kinds", {FileTaskTypeSet{}, ocr}, caption, std::nullopt},
       // Asked without kinds: only a hold of the whole file takes it.
       {"asked whole, some kinds held", {ocr}, FileTaskTypeSet{}, FileTaskTypeSet{}},
+      {"asked whole, whole held", {FileTaskTypeSet{}}, FileTaskTypeSet{}, std::nullopt},
+      {"asked whole, not held", {}, FileTaskTypeSet{}, FileTaskTypeSet{}},
+      // A held kind that is not asked for takes nothing.
+      {"only another kind held", {caption}, ocr, ocr},
+      // The whole file counts as held even when that hold comes after a hold of some kinds.
+      {"some kinds, then whole", {ocr, FileTaskTypeSet{}}, caption, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +69,47 @@
   }
 }
 
+TEST(HeldFilesTest, AHoldCountsForOneUuidAndUuidType) {
+  const FileTaskTypeSet ocr{FileTaskType::IMAGE_OCR};
+  HeldFiles held;
+  held.add(record_of({ocr}));
+
+  // The same text under another uuid type denotes another file.
+  const auto other = held.remainder(
+      ai_service::testing::file_task("/data/f.png", models::UuidType::GENERATED_FILE_PATH, ocr));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->tasks, ocr);
+
+  // An orla id does not make it another file.
+  const auto same = held.remainder(
+      ai_service::testing::file_task("/data/f.png", models::UuidType::PATH, ocr, "orla-1"));
+  EXPECT_FALSE(same.has_value());
+}
+
+TEST(HeldFilesTest, AReducedFileKeepsItsOtherFields) {
+  HeldFiles held;
+  held.add(record_of({FileTaskTypeSet{FileTaskType::IMAGE_OCR}}));
+  models::FileTaskBase file =
+      ai_service::testing::path_task("/data/f.png", {FileTaskType::IMAGE_OCR, FileTaskType::IMAGE_CAPTION});
+  file.orla_id = "orla-1";
+  file.type = "picture";
+  file.payload = "opaque";
+
+  const auto left = held.remainder(file);
+
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->tasks, FileTaskTypeSet{FileTaskType::IMAGE_CAPTION});
+  EXPECT_EQ(left->uuid, file.uuid);
+  EXPECT_EQ(left->orla_id, file.orla_id);
+  EXPECT_EQ(left->type, file.type);
+  EXPECT_EQ(left->payload, file.payload);
+}
+
 TEST(HeldFilesTest, ARecordKeepsOnlyTheFilesWithSomethingLeft) {
   HeldFiles held;
   models::TaskInfo stored;
   stored.files.insert(ai_service::testing::path_task("/data/a.png", {FileTaskType::IMAGE_OCR}));
+  stored.files.insert(ai_service::testing::path_task("/data/c.png", {FileTaskType::IMAGE_OCR}));
   held.add(stored);
   models::TaskInfo follow_up;
   follow_up.task_type = models::TaskType::OCR_TASK;
@@ -73,12 +117,20 @@
   // passes through unchanged.
   follow_up.files.insert(ai_service::testing::path_task("/data/a.png", {FileTaskType::IMAGE_OCR}));
   follow_up.files.insert(ai_service::testing::path_task("/data/b.png", {FileTaskType::IMAGE_OCR}));
+  // Held for one of its two kinds: stays in the record with the other kind only.
+  follow_up.files.insert(
+      ai_service::testing::path_task("/data/c.png", {FileTaskType::IMAGE_OCR, FileTaskType::IMAGE_CAPTION}));
 
   const models::TaskInfo left = held.remainder(follow_up);
 
   EXPECT_EQ(left.task_type, models::TaskType::OCR_TASK);
-  ASSERT_EQ(left.files.size(), 1u);
-  EXPECT_EQ(left.files.begin()->uuid, "/data/b.png");
+  ASSERT_EQ(left.files.size(), 2u);
+  const auto* unheld = left.files.find(ai_service::testing::path_task("/data/b.png"));
+  ASSERT_NE(unheld, nullptr);
+  EXPECT_EQ(unheld->tasks, FileTaskTypeSet{FileTaskType::IMAGE_OCR});
+  const auto* reduced = left.files.find(ai_service::testing::path_task("/data/c.png"));
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->tasks, FileTaskTypeSet{FileTaskType::IMAGE_CAPTION});
 }
 
 }  // namespace
